When a check in the UniqueAny tests fails, the output says too little to act on. A wrong answer about whether a wrapper holds a handle shows just true or false, not the value inside the wrapper. If creating the event or querying its handle fails, the system's reason is lost. The check after closing the event also accepts any failure of the query, not just an invalid handle.

Failures should show the stored value and, where a system call failed unexpectedly, its error code. The closed event handle should be confirmed as invalid. What is checked today must stay checked.

These tests ask two kinds of question. One is whether a wrapper reports that it holds a handle, which they ask by passing the wrapper itself to EXPECT_TRUE or EXPECT_FALSE. The other is whether a Win32 call succeeded, which they ask by passing the wrapper or the call's result to the same macros. In both cases the macro reduces the answer to a bool, and the information that would explain a failure is gone by the time the message is printed.

Take the move test. The wrapper first is built with 1 and then moved into second, and the test expects first to be empty. If the move constructor copied the value without releasing it, EXPECT_FALSE(first) would report an actual value of true where false was expected. It would not say that first still stores 1, which is the fact that points straight at a missing release. The same applies to the checks on the wrappers built with 7 and 0, on the default-constructed one, and on the one that gave up 5 through release().

The stored value matters even more because "empty" is not the same number for every alias. For FakeHandle it is -1 and zero is a real handle, while for UniqueFileHandle it is INVALID_HANDLE_VALUE. A failure that shows the value lets a reader separate a wrong stored value from a wrong comparison against the invalid one. Those are two different faults in UniqueAny.

I want one small predicate, holdsHandle, that applies the wrapper's own bool conversion and returns a ::testing::AssertionResult carrying get(). It should be a template, because FakeHandle stores an int and the other two aliases store a HANDLE, and googletest can stream both. The checks keep their EXPECT_TRUE and EXPECT_FALSE form, so each still exercises operator bool exactly as before. With the faulty move constructor above, the message becomes true followed by "reports a handle, stored value 1".

The obvious alternative is to append get() by hand to each check. That repeats the same text in seven places, and a later check can easily omit it. Replacing the bool checks with comparisons on get() would be worse, because they would then stop testing the bool conversion, which is what code using the wrapper relies on when it tests for a handle.

For the kernel handle, the lost information is the error code. If CreateEventW returned null, ASSERT_TRUE(event) would stop the test without a reason. The code has to be read directly after the call, because the test macros and the message building may run other code that replaces the thread's last error. The UniqueHandle constructor only stores the value, so reading GetLastError in the statement after the construction is still early enough.

The first GetHandleInformation call has the same weakness, and I treat it the same way: keep the BOOL, save the error, then assert. After a successful call the saved code may be stale. That does no harm here, because it is streamed only when the assertion fails, and the assertion fails only when the call did.

The query after event.reset() needs more than a better message. Today EXPECT_FALSE(GetHandleInformation(raw, &flags)) passes whatever the reason for the failure, although the comment above it claims that the raw value no longer names an open handle. The system reports ERROR_INVALID_HANDLE, which is 6, for exactly that situation. If the query failed with code 5, access denied, the present check would accept it as proof of closing. Comparing the saved code with ERROR_INVALID_HANDLE rejects it and prints the code that came back instead.

That comparison makes sense only when the query failed. If the handle were still open, the saved error would be left over from some earlier call, and a second failure about it would mislead the reader. I therefore turn the check that the query fails into ASSERT_FALSE, so the test stops there and says which raw handle is still open. Only the new comparison comes after it, so no existing check is skipped. The constant needs DWORD braces, because it is a signed long and the comparison inside googletest could otherwise raise a signedness warning.

A bare number sends the reader off to look it up, so I also want the system's text next to it. FormatMessageW supplies that text, and ::testing::Message accepts wide strings and converts them. I prefer this to std::system_category, whose treatment of Win32 codes depends on the standard library in use. Inserts have to be ignored, since no arguments are supplied, and the width mask keeps line breaks out of the message. If the system has no text for a code, the length is zero and the number stands alone.

The file test expects CreateFileW to fail, so its error code is not a sign of trouble and I leave it out. The risk there is the opposite one: the path might open on some machine, and the wrapper would then rightly report a handle. The stored value already helps, because an ordinary handle value looks nothing like INVALID_HANDLE_VALUE. I also want the comparison on file.get() to name both possible causes, so that nobody debugs the wrapper when the path is at fault.

With correct wrappers, the one new condition is the error code after closing. It follows from reset() calling CloseHandle on the old value, which UniqueAny does for any value other than the invalid one. The remaining changes affect only what a failing run prints. The helper that builds the error text returns std::string, so the file should include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 using FakeHandle = UniqueAny<int, &closeFake, &noFake>;
 
+// Whether wrapper reports that it holds a handle. The result carries the stored value, which a
+// check on the wrapper itself would leave out of its failure message.
+template <class Wrapper>
+::testing::AssertionResult holdsHandle(const Wrapper& wrapper) {
+    if (wrapper) {
+        return ::testing::AssertionSuccess() << "reports a handle, stored value " << wrapper.get();
+    }
+    return ::testing::AssertionFailure() << "reports no handle, stored value " << wrapper.get();
+}
+
+// A Win32 error code and, when the system has one, its text, for use in failure messages. Callers
+// save GetLastError() right after the call they check, before a test macro can disturb it.
+std::string describeError(DWORD error) {
+    wchar_t text[512] = {};
+    // The width mask keeps the system from putting line breaks into the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    ::testing::Message message;
+    message << "Win32 error " << error;
+    if (length > 0) {
+        message << ": " << text;
+    }
+    return message.GetString();
+}
+
 class UniqueAnyTest : public ::testing::Test {
 protected:
     void SetUp() override { g_closed.clear(); }
@@ -30,7 +57,7 @@
 TEST_F(UniqueAnyTest, ClosesOnceWhenLeavingScope) {
     {
         FakeHandle handle(7);
-        EXPECT_TRUE(handle);
+        EXPECT_TRUE(holdsHandle(handle));
         EXPECT_EQ(handle.get(), 7);
     }
     EXPECT_EQ(g_closed, std::vector<int>{7});
@@ -39,13 +66,13 @@
 TEST_F(UniqueAnyTest, InvalidValueIsNeverClosed) {
     {
         FakeHandle empty;
-        EXPECT_FALSE(empty);
+        EXPECT_FALSE(holdsHandle(empty));
     }
     { FakeHandle invalid(-1); }
     // Zero is a real handle for this kind, unlike the default "none" of most handle kinds.
     {
         FakeHandle zero(0);
-        EXPECT_TRUE(zero);
+        EXPECT_TRUE(holdsHandle(zero));
     }
     // Of the three wrappers, only the one holding zero reached closeFake.
     EXPECT_EQ(g_closed, std::vector<int>{0});
@@ -54,7 +81,7 @@
 TEST_F(UniqueAnyTest, MoveTransfersOwnership) {
     FakeHandle first(1);
     FakeHandle second(std::move(first));
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(holdsHandle(first));
     EXPECT_EQ(second.get(), 1);
     FakeHandle third(3);
     third = std::move(second);
@@ -71,7 +98,7 @@
 TEST_F(UniqueAnyTest, ReleaseGivesUpWithoutClosing) {
     FakeHandle handle(5);
     EXPECT_EQ(handle.release(), 5);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(holdsHandle(handle));
     handle.reset(6);
     handle.reset(6 + 1);
     // reset(6) on an empty wrapper closed nothing; reset(7) then closed 6.
@@ -84,22 +111,31 @@
 
 TEST(UniqueHandle, ClosesAKernelHandle) {
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(event);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(holdsHandle(event)) << "CreateEventW failed, " << describeError(createError);
     const HANDLE raw = event.get();
     DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    const BOOL openBefore = GetHandleInformation(raw, &flags);
+    const DWORD openError = GetLastError();
+    EXPECT_TRUE(openBefore) << "GetHandleInformation failed on the new event, " << describeError(openError);
     event.reset();
     // Once closed, the raw value no longer names an open handle, so GetHandleInformation fails.
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    const BOOL openAfter = GetHandleInformation(raw, &flags);
+    const DWORD closedError = GetLastError();
+    // The error code means something only if the call failed, so a handle still open ends the test.
+    ASSERT_FALSE(openAfter) << "raw handle " << raw << " is still open after reset()";
+    EXPECT_EQ(closedError, DWORD{ERROR_INVALID_HANDLE})
+        << "GetHandleInformation failed for another reason, " << describeError(closedError);
 }
 
 TEST(UniqueFileHandle, TreatsInvalidHandleValueAsNone) {
     UniqueFileHandle file(CreateFileW(L"Z:\\keltarn\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(file);
+    EXPECT_FALSE(holdsHandle(file));
     // The failed CreateFileW result is kept as it is; the wrapper only treats it as holding
     // nothing.
-    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE)
+        << "either the path exists on this machine and was opened, or the wrapper changed the result";
 }
 
 }  // namespace
